The longest design test checks forms, alignments and the tab order, and then carries on in the same session with clicks, drags, the undo limit, reloading, empty dialogs and far edges. Those later checks depend on whatever the earlier steps leave behind, so one early failure hides them or makes them misleading. Give each of these subjects a test of its own that starts from a known dialog. Also cover what this file leaves out: deleting and copying an item's line, moving an item later in the tab order, reading an unchanged form, and a reload that fails.

The test `FormsAddsAlignmentsAndTheTabOrder` is a table of steps run over one `Design`, and the table suits that part well: each step says which lines it replaces, and the loop checks `d.bytes` against `expected` and then undoes and redoes the step. After the loop, though, the same `d` goes on to serve clicks, a drag, the bounded undo list, a reload, a dialog without items and a far edge. Those are six separate subjects, and none of them is a form, an alignment or a tab order.

The coupling shows in the numbers. The check that `designItemAt(d, 6, 3)` gives 3 holds only because earlier steps have added an edit field and moved the original field's left column from 7 to 5. In the dialog as written, the field starts at column 7 and is item 2, so neither the cell nor the index can be understood from the file text alone. A reader has to replay the table to see why the expected value is 3.

It also makes failures hard to read. The loop contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns from the whole test function. The checks for reloading or for the largest number then never run. A non-fatal mismatch is hardly better, because the later checks go on from a state nobody intended.

The cure is to let each subject open its own design. The dialog text now sits in a local string inside the long test, so I lift it unchanged to file scope as `kMixed`, next to `kFile`. I also add a small helper, `opens`, which writes a scratch file and opens its dialog A. It returns a `testing::AssertionResult`, so a caller can put it in `ASSERT_TRUE` and still get the text of `why` on failure without declaring a string only for that.

I consider a gtest fixture class with a `SetUp` instead. It would open one dialog for every test, but the tests need different bytes: the CR LF file, the mixed one, one without items and one with a far edge at 2147483647. A function taking the name and the bytes fits that better, and it leaves the existing `TEST` style of the file alone.

For clicks on the fresh dialog I recompute the expectations. Cell 4,1 lies on the top edge of the box, which runs from column 3 on row 1, so it still gives 0. Cell 8,3 lies in the edit field from 7 to 20 and gives 2, where the old check needs cell 6,3 and index 3. I add cell 6,2, which is on the text `Name:` starting at column 5, and it gives 1. Cell 30,7 is inside the box and stays at -1.

The drag starts from the edit field at `7 3 20 3`, and three moves by one column bring it to columns 10 and 23. Today the test folds those moves, undoes once and compares the bytes. With a fresh design the fold leaves exactly one step, so I can also require that a second `designUndo` returns false and that `designRedo` brings back the bytes from the end of the drag. In the shared session a second undo would succeed, because the table's own steps are still in the list.

The bounded list keeps its meaning from a fresh start. The loop makes 1002 moves, alternating one column right and one left, so the field ends where it began and the list should hold 1000 versions. The old run starts with the table's versions already in the list; the new one exceeds the limit by exactly two moves. The folding of two further moves after the limit is checked as before.

Reloading gains the most. In the present code the design still has the table's unsaved changes when the other program's line arrives, but the test says nothing about whether they can still be undone afterwards. I make one move first, then write the file with `; theirs` at its end, and require the bytes on disk, the selected index 3, no unsaved change and nothing left to undo. The header promises that the changes to undo are forgotten. It also promises that a file which no longer defines the dialog leaves the design as it was, so I write a file with only dialog B and check that `designReload` refuses and keeps both bytes and selection.

`designDelete` and `designDuplicate` get a test over `kFile`, because its CR LF line ends are where a whole-line operation most easily goes wrong: a deletion that stopped at the line feed or left the carriage return would show at once. Each of the three item lines is deleted from a fresh design, compared with the file minus exactly that line, and undone. The box is then copied; its line must stand twice, the copy must be selected, and deleting the copy must give `kFile` again. I use the box for the copy because its line carries neither the focus nor the default mark, so the case stays about the line itself.

The tab order is exercised only with a step of -1 at present. I add the opposite step to the table, where it gets the undo and redo checks for free. The previous step puts the added field before the text; moving item 1 by +1 has to put it back after `"Full name:"`. Item 5 is the last one, so asking to move it later must be refused, mirroring the existing refusal for the first item.

The form is so far only used as something to change. Its starting values deserve a check, since the user sees them first. For the button with `%L% MOk` the form should show type `BUTTON`, identifier `2`, selected `0`, text `MOk`, the message mark and the flag `DIF_CENTERGROUP`. The same flag should come from `designFlagOf`, while the colour mask gives 0 there. Applying that form untouched must succeed, change no byte and leave nothing to undo.

The remaining two subjects, the first item of an empty dialog and the edge at the largest number, move over with their expectations as they are. Reusing one `Design` for a second `designOpen` is no longer exercised by them, but the saving test probably still does so when it opens its file again.

Each new expectation rests either on the dialog text itself or on what the design header states, and I keep away from anything it leaves open, such as which item is selected after a deletion. Only the tests change, so nothing outside them can behave differently. What matters when running them is that each of the split tests also passes alone through a gtest filter, since that independence is the purpose of the split.

@@ -25,6 +25,23 @@
     "DOUBLEBOX 0  3 1 30 6 F 0 ()                F \"Box\"\r\n"
     "EDIT      1  5 3 20 3 T 0 ()                F \"\"\r\n"
     "BUTTON    2  0 5  0 5 F 0 (DIF_CENTERGROUP) T \"OK\"\r\n";
+
+// A dialog with a size, a message name and items of several types.
+const std::string kMixed =
+    "ENUM { MOk, MCancel }\n"
+    "name A 0 0 40 10\n"
+    "DOUBLEBOX 0  3 1 36 8 F 0 ()                F \"Box\"\n"
+    "TEXT      0  5 2  0 2 F 0 ()                F \"Name:\"\n"
+    "EDIT      1  7 3 20 3 T 0 ()                F \"\"\n"
+    "BUTTON    2 10 6  0 6 F 0 (DIF_CENTERGROUP) T %L% MOk\n"
+    "BUTTON    3 20 6  0 6 F 0 ()                F \"Cancel\"\n";
+
+// Writes bytes to the scratch file name and opens its dialog A as d.
+testing::AssertionResult opens(author::Design *d, const std::string &name, const std::string &bytes) {
+  std::string why;
+  if (author::designOpen(d, writeScratch(name, bytes), "A", &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
 
 TEST(Design, EachStepChangesOnlyItsFields) {
   const struct {
@@ -71,6 +88,35 @@
   EXPECT_EQ(std::count(d.bytes.begin(), d.bytes.end(), '\r'), 5);
   EXPECT_TRUE(author::designChanged(d));
   EXPECT_EQ(author::designStatus(d).rfind("BUTTON 2 at ", 0), 0u) << author::designStatus(d);
+}
+
+// A deletion and a copy take the whole line, its CR LF included.
+TEST(Design, DeletesAndCopiesWholeLines) {
+  const std::string lines[] = {"DOUBLEBOX 0  3 1 30 6 F 0 ()                F \"Box\"\r\n",
+                               "EDIT      1  5 3 20 3 T 0 ()                F \"\"\r\n",
+                               "BUTTON    2  0 5  0 5 F 0 (DIF_CENTERGROUP) T \"OK\"\r\n"};
+  std::string why;
+  for (int item = 0; item < 3; item++) {
+    SCOPED_TRACE(lines[item]);
+    author::Design d;
+    ASSERT_TRUE(opens(&d, "design_lines.dlg", kFile));
+    d.selected = item;
+    ASSERT_TRUE(author::designDelete(&d, &why)) << why;
+    std::string without = kFile;
+    without.erase(without.find(lines[item]), lines[item].size());
+    EXPECT_EQ(d.bytes, without);
+    ASSERT_TRUE(author::designUndo(&d));
+    EXPECT_EQ(d.bytes, kFile);
+  }
+  author::Design d;
+  ASSERT_TRUE(opens(&d, "design_lines.dlg", kFile));
+  ASSERT_TRUE(author::designDuplicate(&d, &why)) << why;
+  std::string twice = kFile;
+  twice.insert(twice.find(lines[0]), lines[0]);
+  EXPECT_EQ(d.bytes, twice);
+  EXPECT_EQ(d.selected, 1);  // the copy
+  ASSERT_TRUE(author::designDelete(&d, &why)) << why;
+  EXPECT_EQ(d.bytes, kFile);
 }
 
 TEST(Design, SavingRefusesAFileChangedOnDisk) {
@@ -110,14 +156,6 @@
 // the lines it names (every other byte stays), or is refused and changes
 // nothing.
 TEST(Design, FormsAddsAlignmentsAndTheTabOrder) {
-  const std::string file =
-      "ENUM { MOk, MCancel }\n"
-      "name A 0 0 40 10\n"
-      "DOUBLEBOX 0  3 1 36 8 F 0 ()                F \"Box\"\n"
-      "TEXT      0  5 2  0 2 F 0 ()                F \"Name:\"\n"
-      "EDIT      1  7 3 20 3 T 0 ()                F \"\"\n"
-      "BUTTON    2 10 6  0 6 F 0 (DIF_CENTERGROUP) T %L% MOk\n"
-      "BUTTON    3 20 6  0 6 F 0 ()                F \"Cancel\"\n";
   auto form = [](author::Design *d, std::string *why, void (*change)(author::ItemForm *)) {
     author::ItemForm f = author::designForm(*d);
     change(&f);
@@ -204,12 +242,21 @@
        {{"\"Full name:\"\nEDIT      0  5 5 24 5 F 0 ()                F \"\"\n", "\"Full name:\"\n"},
         {"TEXT      0  5 2  0 2 F 0 (DIF_CENTERGROUP)",
          "EDIT      0  5 5 24 5 F 0 ()                F \"\"\nTEXT      0  5 2  0 2 F 0 (DIF_CENTERGROUP)"}}},
+      {"the added field one place later again",
+       1,
+       [](author::Design *d, std::string *why) { return author::designReorder(d, 1, why); },
+       {{"EDIT      0  5 5 24 5 F 0 ()                F \"\"\nTEXT      0  5 2  0 2 F 0 (DIF_CENTERGROUP)",
+         "TEXT      0  5 2  0 2 F 0 (DIF_CENTERGROUP)"},
+        {"\"Full name:\"\n", "\"Full name:\"\nEDIT      0  5 5 24 5 F 0 ()                F \"\"\n"}}},
+      {"the last item later in the tab order",
+       5,
+       [](author::Design *d, std::string *why) { return author::designReorder(d, 1, why); },
+       {}},
   };
-  std::string path = writeScratch("design_more.dlg", file);
-  author::Design d;
-  std::string why;
-  ASSERT_TRUE(author::designOpen(&d, path, "A", &why)) << why;
-  std::string expected = file;
+  author::Design d;
+  std::string why;
+  ASSERT_TRUE(opens(&d, "design_more.dlg", kMixed));
+  std::string expected = kMixed;
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name);
     d.selected = s.item;
@@ -228,41 +275,110 @@
       ASSERT_TRUE(author::designRedo(&d));
     }
   }
-  // Where a click lands: the smallest item under it, else none.
+}
+
+// The form shows the fields as the line writes them; applied unchanged, it
+// makes no step to undo.
+TEST(Design, TheFormShowsTheLineAsWritten) {
+  author::Design d;
+  std::string why;
+  ASSERT_TRUE(opens(&d, "design_form.dlg", kMixed));
+  d.selected = 3;
+  author::ItemForm f = author::designForm(d);
+  EXPECT_EQ(f.type, "BUTTON");
+  EXPECT_EQ(f.id, "2");
+  EXPECT_EQ(f.selected, "0");
+  EXPECT_EQ(f.text, "MOk");
+  EXPECT_TRUE(f.message);
+  EXPECT_EQ(f.flags, DIF_CENTERGROUP);
+  EXPECT_EQ(author::designFlagOf("DIF_CENTERGROUP"), DIF_CENTERGROUP);
+  EXPECT_EQ(author::designFlagOf("DIF_COLORMASK"), 0u);
+  EXPECT_TRUE(author::designApplyForm(&d, f, &why)) << why;
+  EXPECT_EQ(d.bytes, kMixed);
+  EXPECT_FALSE(author::designUndo(&d));
+}
+
+// Where a click lands: the smallest item under it, else none.
+TEST(Design, AClickFindsTheItemUnderIt) {
+  author::Design d;
+  ASSERT_TRUE(opens(&d, "design_click.dlg", kMixed));
   EXPECT_EQ(author::designItemAt(d, 4, 1), 0);
-  EXPECT_EQ(author::designItemAt(d, 6, 3), 3);
+  EXPECT_EQ(author::designItemAt(d, 6, 2), 1);
+  EXPECT_EQ(author::designItemAt(d, 8, 3), 2);
   EXPECT_EQ(author::designItemAt(d, 30, 7), -1);  // inside the box: a place for a new item
-  // A drag's moves undo as one change.
+}
+
+// A drag's moves undo and redo as one change.
+TEST(Design, ADragIsOneStep) {
+  author::Design d;
+  std::string why;
+  ASSERT_TRUE(opens(&d, "design_drag.dlg", kMixed));
   size_t depth = author::designChangeMark(d);
-  d.selected = 3;
+  d.selected = 2;
   std::string before = d.bytes;
   for (int i = 0; i < 3; i++) ASSERT_TRUE(author::designMove(&d, 1, 0, &why)) << why;
+  std::string dragged = d.bytes;
   author::designFoldChanges(&d, depth);
   ASSERT_TRUE(author::designUndo(&d));
   EXPECT_EQ(d.bytes, before);
-  // The list to undo keeps the last 1000 versions; a drag's mark still folds.
+  EXPECT_FALSE(author::designUndo(&d));  // the drag was the only step
+  ASSERT_TRUE(author::designRedo(&d));
+  EXPECT_EQ(d.bytes, dragged);
+}
+
+// The list to undo keeps the last 1000 versions; a drag's mark still folds.
+TEST(Design, TheListToUndoIsBounded) {
+  author::Design d;
+  std::string why;
+  ASSERT_TRUE(opens(&d, "design_undo.dlg", kMixed));
+  d.selected = 2;
+  std::string before = d.bytes;
   for (int i = 0; i < 1002; i++) ASSERT_TRUE(author::designMove(&d, i % 2 ? -1 : 1, 0, &why)) << why;
   EXPECT_EQ(d.undo.size(), 1000u);
-  depth = author::designChangeMark(d);
+  size_t depth = author::designChangeMark(d);
   for (int i = 0; i < 2; i++) ASSERT_TRUE(author::designMove(&d, 0, 1, &why)) << why;
   author::designFoldChanges(&d, depth);
   ASSERT_TRUE(author::designUndo(&d));
   EXPECT_EQ(d.bytes, before);
-  // Reloading a file another program changed keeps the selection's index.
-  writeScratch("design_more.dlg", file + "; theirs\n");
+}
+
+// Reloading a file another program changed keeps the selection's index and
+// forgets the changes; a file without the dialog leaves the design as it was.
+TEST(Design, ReloadingTakesTheFileOnDisk) {
+  author::Design d;
+  std::string why;
+  ASSERT_TRUE(opens(&d, "design_reload.dlg", kMixed));
+  d.selected = 3;
+  ASSERT_TRUE(author::designMove(&d, 0, 1, &why)) << why;
+  EXPECT_FALSE(author::designChangedOnDisk(d));
+  const std::string theirs = kMixed + "; theirs\n";
+  writeScratch("design_reload.dlg", theirs);
   EXPECT_TRUE(author::designChangedOnDisk(d));
   ASSERT_TRUE(author::designReload(&d, &why)) << why;
-  EXPECT_EQ(d.bytes, file + "; theirs\n");
+  EXPECT_EQ(d.bytes, theirs);
   EXPECT_EQ(d.selected, 3);
   EXPECT_FALSE(author::designChanged(d));
-  // A dialog without items takes its first after its header and help lines.
-  std::string empty = writeScratch("design_empty.dlg", "name A\r\nhelp Topic\r\n; the end\r\n");
-  ASSERT_TRUE(author::designOpen(&d, empty, "A", &why)) << why;
+  EXPECT_FALSE(author::designUndo(&d));
+  writeScratch("design_reload.dlg", "name B\nTEXT 0 1 1 0 1 F 0 () F \"b\"\n");
+  EXPECT_FALSE(author::designReload(&d, &why));
+  EXPECT_EQ(d.bytes, theirs);
+  EXPECT_EQ(d.selected, 3);
+}
+
+// A dialog without items takes its first after its header and help lines.
+TEST(Design, AnEmptyDialogTakesItsFirstItem) {
+  author::Design d;
+  std::string why;
+  ASSERT_TRUE(opens(&d, "design_empty.dlg", "name A\r\nhelp Topic\r\n; the end\r\n"));
   ASSERT_TRUE(author::designAdd(&d, DI_BUTTON, 2, 3, &why)) << why;
   EXPECT_EQ(d.bytes, "name A\r\nhelp Topic\r\nBUTTON 0 2 3 0 3 F 0 () F \"Button\"\r\n; the end\r\n");
-  // A far edge at the largest number the library reads goes no further.
-  std::string far = writeScratch("design_far.dlg", "name A\nEDIT 1 5 3 2147483647 3 T 0 () F \"\"\n");
-  ASSERT_TRUE(author::designOpen(&d, far, "A", &why)) << why;
+}
+
+// A far edge at the largest number the library reads goes no further.
+TEST(Design, AFarEdgeStopsAtTheLargestNumber) {
+  author::Design d;
+  std::string why;
+  ASSERT_TRUE(opens(&d, "design_far.dlg", "name A\nEDIT 1 5 3 2147483647 3 T 0 () F \"\"\n"));
   EXPECT_FALSE(author::designResize(&d, 1, 0, &why));
   EXPECT_FALSE(author::designMove(&d, 1, 0, &why));
   EXPECT_NE(why.find("largest number"), std::string::npos) << why;
